When a partner line reaches its maximum length, the end of what we send can be misleading. A hex id or an integer can lose its last digits and arrive as a different, valid-looking number. A UTF-8 character can be split, and a field that did not fit can leave a bare comma or an empty pair of quotes, which reads as an empty value. A cut line should end cleanly: numbers complete or absent, characters whole, and no trace of a field of which nothing fitted. Lines that fit must stay as they are, and a cut must still be reported.

PCPartnerLine limits a line to kMaxLine, which is 1040 bytes with the LF, so Room() counts down from 1039 bytes of content. The limit itself works. What bothers me is the end of a line that hits it, because the peer receives that line like any other and has no way to tell that its last field is damaged.

The numbers are the worst case. Hex and Int format into a local buffer and hand the text to Bare, and Bare copies one byte at a time until Room() is 0. That is reasonable for a name, where a shorter text is still recognisable. It is wrong for a number, because a prefix of a number is another number.

Take a line that already holds 1034 bytes, followed by Hex(0x1234abcd). Room() is 5. Bare writes the comma and then 1234, sets cut_ and stops. The peer reads the id 1234, which was never meant and may even belong to something else. With the new code the field needs nine bytes, the comma and eight digits, so nothing is appended. The line stays at 1034 bytes and cut_ is set.

The second weakness is in the character loops. Both step through single bytes, while the header promises that what does not fit is cut at a whole character. Quoted keeps that promise for its four-character octal escapes, but not for a character that takes several bytes in UTF-8. The names and signal texts that the partners pass in are probably UTF-8, so this can happen with ordinary non-ASCII text.

For example, let Room() be 6 when Quoted gets the bytes 61 62 C3 A9, which is "ab" and an e with an acute accent. The comma and two quotes take three bytes, so three remain for the text. Today the loop writes 61, 62 and C3, finds no room for A9 beside the closing quote, and closes the quote after half a character. With the new code the two-byte character is measured as one piece, does not fit, and the field becomes "ab" in its quotes.

The third weakness is what stays behind when nothing of a field fits. Quoted appends the comma first and only then asks for two more bytes, and its own comment admits that the line may end with that comma and an empty last field. Bare does the same when the comma takes the last byte. Quoted can also write an empty pair of quotes for a text that was not empty. In all three cases the receiver sees an empty value, although the truth is that the value is missing.

I measure characters with a small file-local function, CharacterSize. It takes the expected length from the lead byte and checks that the following bytes are continuation bytes. If they are not, it returns 1, so text in a single-byte encoding is not rejected or altered and still goes out as the same bytes. The terminating NUL is not a continuation byte, so a sequence broken off at the end of the text stops the check there and nothing beyond the terminator is read.

QuotedForm then gives the bytes that one character takes between quotes, either its octal escape or the character itself. That leaves the loop in Quoted with one rule: a piece goes in if it fits together with the closing quote. Characters that need an escape are all single bytes below 128, so the escape and the multi-byte case never meet. In Bare the dropped characters CR, LF and comma are single bytes too, and skipping them works as before.

To remove the leftovers I remember the length of the line before the separator and shrink the line back to it when the field was cut before any of its text went in. The alternative is to work out in advance whether the first character fits. For Bare that means finding the first character that is not skipped, which repeats the loop's filter in a second place. Shrinking the string is simpler, and it leaves Separator() as it is.

An empty field that was really meant must survive this. Bare(""), null, or a text made only of commas leaves cut_ false, so the comma stays and the field is empty as before. The same holds for Quoted("") with exactly three bytes left: it still writes the comma and both quotes and reports no cut. Callers depend on this, since PCPartner.cpp and the protocol test write empty bare fields on purpose.

For numbers, the check belongs in Hex and Int, before Bare is called. Making Bare itself all or nothing is tempting, but Bare also carries identifiers and the user_company text, and it writes the word in the constructor. Dropping a long text completely would lose more than the present cut does. NumberFits therefore counts the digits and the comma, which is needed only when the line already holds text, and Hex and Int set cut_ when the answer is no. Bare returns at once when cut_ is set, so no second exit is needed.

The class declaration can stay as it is, because the helpers need only the string, Room() and the text, and can live in the unnamed namespace. Cut() reports true in the same situations as before: each case in which I now leave something out is one in which the present code also runs out of room and sets cut_. Only the end of the cut line differs, and it can be a few bytes shorter. The comment at the top of the file describes the cut behaviour, so it has to state the new rules.

The cost is small. CharacterSize runs twice for a character that is written, once for its size and once in the loop step, and it looks at four bytes at most. QuotedForm returns a short string of at most four bytes. With lines limited to 1040 bytes this is not worth a more complicated loop.

A test should fill a line with a Bare text of known length, so that a chosen amount of room is left, and then append one field. Useful cases are a Hex with room for nine bytes and with room for eight, an Int with a minus sign that lacks one byte, a two-byte and a four-byte character across the limit in both Quoted and Bare, and a non-empty text with room only for the comma or the empty quotes. Each should check the exact Text() and Cut(). One more case should pin down that an intended empty field with just enough room is still written and not reported as cut.

@@ -1,18 +1,45 @@
 /*
  * Builds one outgoing text line field by field, and masks secret fields in lines that are to be
  * logged. Quoted and Bare append to the same string and share the cut flag: once something did not
- * fit, later fields are dropped. The constructor writes the word through Bare, which puts a comma
- * in front only when the line already holds text.
+ * fit, later fields are dropped. A text is cut between two characters, a number is written whole or
+ * not at all, and a field of which nothing fits leaves neither a comma nor quotes behind. The
+ * constructor writes the word through Bare, which puts a comma in front only when the line already
+ * holds text.
  */
 #include "app/partner/PCPartnerLine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool NeedsEscape(unsigned char c) { return c < 32 || c == '"' || c == '\\'; }
+
+// The number of bytes of the character at p: a whole UTF-8 sequence, or 1 for a byte that starts
+// none, so that text in another encoding still goes out unchanged.
+size_t CharacterSize(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < size; ++i) {
+        // The terminating NUL fails this test too, so nothing behind it is read.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The character of size bytes at p as it stands between quotes. An escape is four characters, such
+// as \042 for a quote.
+std::string QuotedForm(const char* p, size_t size) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!NeedsEscape(c))
+        return std::string(p, size);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", c);
+    return escape;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -28,6 +55,13 @@
     if (starts("LOGGED IN AS"))
         return {3};
     return {};
+}
+
+// Whether a number fits with all its digits, and with the comma that Bare puts in front once the
+// line holds text.
+bool NumberFits(const std::string& line, size_t room, const char* number) {
+    const size_t comma = line.empty() ? 0 : 1;
+    return room >= comma + std::strlen(number);
 }
 
 }  // namespace
@@ -46,31 +80,31 @@
     // Once a field was cut, the fields after it would stand in wrong places.
     if (cut_)
         return *this;
+    const size_t start = line_.size();
     Separator();
     // Both quotes must fit before any character does.
     if (cut_ || Room() < 2) {
-        // If the comma still fitted but the two quotes did not, the line ends with that comma and
-        // an empty last field.
+        // The comma may have fitted. Left alone it would read as an empty last field.
+        line_.resize(start);
         cut_ = true;
         return *this;
     }
     line_ += '"';
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // An escape is four characters, such as \042 for a quote, and goes in whole or not at all,
-        // so the reader never meets half of one.
-        char piece[8];
-        if (NeedsEscape(c))
-            std::snprintf(piece, sizeof piece, "\\%03o", c);
-        else
-            piece[0] = static_cast<char>(c), piece[1] = '\0';
-        const size_t n = std::strlen(piece);
+    const size_t content = line_.size();
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; p += CharacterSize(p)) {
+        // Goes in whole or not at all, so the reader never meets half an escape or half a character.
+        const std::string piece = QuotedForm(p, CharacterSize(p));
         // Keeps one byte for the closing quote.
-        if (Room() < n + 1) {
+        if (Room() < piece.size() + 1) {
             cut_ = true;
             break;
         }
         line_ += piece;
+    }
+    // Empty quotes would claim that the text was empty.
+    if (cut_ && line_.size() == content) {
+        line_.resize(start);
+        return *this;
     }
     line_ += '"';
     return *this;
@@ -79,31 +113,41 @@
 PCPartnerLine& PCPartnerLine::Bare(const char* text) {
     if (cut_)
         return *this;
+    const size_t start = line_.size();
     if (!line_.empty())
         Separator();
     if (cut_)
         return *this;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    const size_t content = line_.size();
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; p += CharacterSize(p)) {
         if (*p == '\r' || *p == '\n' || *p == ',')
             continue;
-        if (Room() == 0) {
+        const size_t size = CharacterSize(p);
+        if (Room() < size) {
             cut_ = true;
             break;
         }
-        line_ += *p;
+        line_.append(p, size);
     }
+    // A lone comma would claim that the text was empty.
+    if (cut_ && line_.size() == content)
+        line_.resize(start);
     return *this;
 }
 
 PCPartnerLine& PCPartnerLine::Hex(uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", id);
+    // The first digits of an id would read as another id.
+    cut_ = cut_ || !NumberFits(line_, Room(), text);
     return Bare(text);
 }
 
 PCPartnerLine& PCPartnerLine::Int(long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
+    // As in Hex: a number short of digits is another number.
+    cut_ = cut_ || !NumberFits(line_, Room(), text);
     return Bare(text);
 }
 
